The photo viewer tests leave much of what a person does with the viewer unchecked. No test swipes back before the first picture or drags up or down. A page that stops part of the way can still pass, because only the page number and one centre pixel are read. Closing is tested only with a tap at the centre of the viewer, and nothing confirms that the screen underneath comes back. Please cover these cases, for lists of several pictures and, for the swipes, for one picture or none, so that a regression in ordinary use fails a test.

The fixture's `swipe` takes a `bool toNext`, so it can express two gestures: a drag from x 320 to x 60 and the reverse, both at the height of the window's centre. The table in the first test uses that flag for four rows, and the pages run 0, 1, 2, 2, 1. The end of the list is therefore tried, with a swipe past the last picture, but the start is not. A viewer that misbehaves when a person drags right on page 0 passes today.

The vertical direction is missing for the same reason: a boolean has no value for it. People drag up and down on a photo, and `PhotoViewerController` promises only that a swipe turns to the next or previous picture and that a tap closes. `ScrollView` documents that a drag begins only along an axis its content can scroll. A vertical drag should therefore leave the page where it is and leave the viewer open, and this is worth pinning down.

The second gap is in what is read after a swipe. The loop compares `currentPage()` and the colour at the window's centre. `currentPage()` is documented as the nearest page while a page turns, so it already names the new page once the turn is more than half done. The centre pixel is also tolerant, because each test picture is one flat colour and covers more than that one point.

An example with numbers shows it. Suppose the pages view is 375 points wide and a swipe from page 0 stops at offset 300 instead of 375. The nearest page is 1, so the page check passes. The window's centre then lies at about 487 in content coordinates, inside the second page, which runs from 375 to 750, and the pixel is probably green. Both present checks pass although the page hangs 75 points short. Comparing the offset with 1 times 375 fails by those 75 points.

So I want one check for a page at rest, made of three parts: the page number, the horizontal offset as the page number times the width of the pages view, and the centre colour. `ScrollView` says that with paging a released drag settles on a multiple of the view's size, which is exactly the rule I compare against. I take the width from `pagesView()->bounds()` and not from the window, because that is the size the paging rule speaks of. The controller probably turns paging on, since whole pages are reached by swipes today.

The offset is the result of a glide, so I compare it with a tolerance of half a point and not for exact equality. Half a point is far below anything a person could see as a page hanging between two positions, and it leaves room for rounding in the easing curve. The page number and the colour stay exact comparisons, as they are now.

For the directions I replace the flag with an enumeration of four values, `ToNext`, `ToPrevious`, `Up` and `Down`. A second boolean, or a separate helper for vertical drags, would repeat the wait for the pages to stop and the check that the viewer is still presented. With one helper, every direction gets both. It also makes the call sites readable, since `swipe(viewer, true)` says nothing about where the finger goes.

The horizontal drags keep their end points, their 0.15 seconds and their 6 steps, so the old rows test what they tested before. The vertical ones run through the centre from 130 points below it to 130 above, or the reverse, which gives them the same length of 260 points. At that length a drag cannot reasonably be taken for a tap. The horizontal drags over a single picture already show that a long drag does not close the viewer.

In the table the first new row swipes back on page 0 and expects page 0 and red. An upward and a downward swipe follow on page 1, where a horizontal move in either direction would be possible and would be noticed. The pages then run 0, 0, 1, 1, 1, 2, 2, 1. The comment that lists this sequence has to change with the rows, because each row starts where the one before ended.

The test with one picture or none makes a single swipe to the next page today. There the right answer is the same for every direction: page 0, offset 0 and the same colour, red for the one picture and black for the empty list. I run all four directions against each case before the closing tap. The empty list matters here because page 0 is reported although no picture exists, and the offset check must hold there too.

Closing is the third gap. `tapCloses` taps the centre of the viewer's view, waits until the `QPointer` is null and checks that `root` presents nothing. When there are pictures, that centre is on a picture, so a viewer that closes only when its picture is hit passes. The first test already knows a black place at (5, 100), above the picture. I name that point once and use it both for the colour check and for a tap, on the first page and again on the second after a swipe. The tap test asserts that the point is black first, so it cannot quietly land on a picture if the layout changes.

`tapCloses` also never looks at the window afterwards. If the controller is destroyed but its view stays on top, both present checks pass and the person still sees a photo. I therefore record the centre colour in `present`, just before the viewer goes up, and expect the same colour after it closes. Recording it avoids assuming any colour for the navigation root's plain screen. The check waits through `waitUntil`, because a view may be deleted a turn of the event loop after its controller.

The checks after a tap are needed for both kinds of tap, so they move into a helper of their own that `tapCloses` calls. `tapCloses` keeps its `ASSERT_TRUE` on `view_testing::tap`, which reports a view that is not shown. `tapAt` returns nothing, so the new test relies on the viewer being gone as its evidence. The comment at the top of the file says where the waiting for destruction happens, so it has to name the new helper and the return of the screen beneath.

I leave out drags that are slow or shorter than half a page, since `ScrollView` does not say how distance and speed decide between the two neighbouring pages, and a test would fix a guess. In the test with the null picture, the swipe to the red one now goes through the same check at rest, which adds the page number 1 and the offset to the colour it compares today. What remains to be confirmed is a run of the whole fixture, mainly that the vertical drags leave the pages still.

@@ -2,8 +2,8 @@
  * Presents a photo viewer over a navigation controller and uses it as a person would, with swipes
  * and taps. What is shown is judged by the colour at the window's centre: each test picture is one
  * flat colour, so that single pixel names the page. swipe() waits for the pages to stop moving
- * before anything is read, and tapCloses() waits until the viewer is really destroyed, not just
- * hidden.
+ * before anything is read, and expectClosed() waits until the viewer is really destroyed, not just
+ * hidden, and until the screen beneath it shows again.
  */
 #include "platform/views/Animation.h"
 #include "platform/views/ImageView.h"
@@ -30,6 +30,12 @@
     return image;
 }
 
+// The ways a finger goes over the viewer; pages turn only along the first two.
+enum class Swipe { ToNext, ToPrevious, Up, Down };
+
+// A point of the window that a picture made by filled() leaves black.
+constexpr QPointF abovePicture(5, 100);
+
 class PhotoViewer : public ::testing::Test {
 protected:
     void SetUp() override
@@ -44,32 +50,57 @@
         // Held by a QPointer, which turns null when the viewer is destroyed; the tests own nothing
         // and delete nothing.
         QPointer<PhotoViewerController> viewer = new PhotoViewerController(images);
+        beneath = shownAtCentre();
         root->presentViewController(viewer, false);
         return viewer;
     }
     // A quick drag across the middle of the screen; waits until the page has settled.
-    void swipe(PhotoViewerController *viewer, bool toNext)
+    void swipe(PhotoViewerController *viewer, Swipe direction)
     {
-        const qreal middle = Window::key()->bounds().center().y();
+        const QPointF middle = Window::key()->bounds().center();
         // Pages follow the finger, so the next one is reached by dragging left, from 320 to 60.
-        const QPointF right(320, middle), left(60, middle);
-        view_testing::drag(toNext ? right : left, toNext ? left : right, 0.15, 6);
+        const QPointF right(320, middle.y()), left(60, middle.y());
+        const QPointF above = middle - QPointF(0, 130), below = middle + QPointF(0, 130);
+        switch (direction) {
+        case Swipe::ToNext: view_testing::drag(right, left, 0.15, 6); break;
+        case Swipe::ToPrevious: view_testing::drag(left, right, 0.15, 6); break;
+        case Swipe::Up: view_testing::drag(below, above, 0.15, 6); break;
+        case Swipe::Down: view_testing::drag(above, below, 0.15, 6); break;
+        }
         EXPECT_TRUE(waitUntil([&] { return !viewer->pagesView()->isDecelerating(); }));
         EXPECT_EQ(root->presentedViewController(), viewer) << "a swipe does not close the viewer";
     }
+    QColor shownAt(const QPointF &windowPoint) const
+    {
+        return Window::key()->grab().toImage().pixelColor(windowPoint.toPoint());
+    }
     // The colour at the window's centre, where every picture is shown.
-    QColor shownAtCentre() const
+    QColor shownAtCentre() const { return shownAt(Window::key()->bounds().center()); }
+    // The viewer is on `page`, turned all the way, with the colour `shown` at the centre.
+    void expectAtRestOn(PhotoViewerController *viewer, int page, const QColor &shown)
     {
-        return Window::key()->grab().toImage().pixelColor(Window::key()->bounds().center().toPoint());
+        EXPECT_EQ(viewer->currentPage(), page);
+        // The number and the colour are right from half a turn on; only the offset tells the rest.
+        const ScrollView *pages = viewer->pagesView();
+        EXPECT_NEAR(pages->contentOffset().x(), page * pages->bounds().width(), 0.5) << "page " << page;
+        EXPECT_EQ(shownAtCentre(), shown) << "page " << page;
     }
     void tapCloses(QPointer<PhotoViewerController> viewer)
     {
         ASSERT_TRUE(view_testing::tap(viewer->view()));
+        expectClosed(viewer);
+    }
+    // After a tap: the viewer is destroyed, and the window shows what it showed before.
+    void expectClosed(const QPointer<PhotoViewerController> &viewer)
+    {
         EXPECT_TRUE(waitUntil([&] { return viewer.isNull(); }));
         EXPECT_EQ(root->presentedViewController(), nullptr);
+        EXPECT_TRUE(waitUntil([&] { return shownAtCentre() == beneath; })) << "the viewer still covers the screen";
     }
 
     NavigationController *root = nullptr;
+    // The colour at the window's centre just before the viewer was presented.
+    QColor beneath;
 };
 
 }  // namespace
@@ -78,28 +109,29 @@
 {
     QPointer<PhotoViewerController> viewer = present({filled(Qt::red), filled(Qt::green), filled(Qt::blue)});
     EXPECT_EQ(viewer->view()->frame(), Window::key()->bounds());
-    EXPECT_EQ(viewer->currentPage(), 0);
-    EXPECT_EQ(shownAtCentre(), QColor(Qt::red));
+    expectAtRestOn(viewer, 0, Qt::red);
     // The rows depend on each other: each swipe starts on the page where the one before ended, so
-    // the pages run 0, 1, 2, 2, 1.
+    // the pages run 0, 0, 1, 1, 1, 2, 2, 1.
     const struct {
-        bool toNext;
+        Swipe direction;
         int page;
         QColor shown;
     } swipes[] = {
-        {true, 1, Qt::green},
-        {true, 2, Qt::blue},
-        {true, 2, Qt::blue},  // past the last picture
-        {false, 1, Qt::green},
+        {Swipe::ToPrevious, 0, Qt::red},  // before the first picture
+        {Swipe::ToNext, 1, Qt::green},
+        {Swipe::Up, 1, Qt::green},
+        {Swipe::Down, 1, Qt::green},
+        {Swipe::ToNext, 2, Qt::blue},
+        {Swipe::ToNext, 2, Qt::blue},  // past the last picture
+        {Swipe::ToPrevious, 1, Qt::green},
     };
     for (const auto &s : swipes) {
-        swipe(viewer, s.toNext);
-        EXPECT_EQ(viewer->currentPage(), s.page);
-        EXPECT_EQ(shownAtCentre(), s.shown) << "page " << s.page;
+        swipe(viewer, s.direction);
+        expectAtRestOn(viewer, s.page, s.shown);
     }
     view_testing::saveShot(QStringLiteral("photo_viewer_second_of_three"));
     // Above the picture, the black of the viewer.
-    EXPECT_EQ(Window::key()->grab().toImage().pixelColor(5, 100), QColor(Qt::black));
+    EXPECT_EQ(shownAt(abovePicture), QColor(Qt::black));
     tapCloses(viewer);
 }
 
@@ -112,9 +144,10 @@
     } cases[] = {{{filled(Qt::red)}, Qt::red}, {{}, Qt::black}};
     for (const auto &c : cases) {
         QPointer<PhotoViewerController> viewer = present(c.images);
-        swipe(viewer, true);
-        EXPECT_EQ(viewer->currentPage(), 0);
-        EXPECT_EQ(shownAtCentre(), c.shown);
+        for (const Swipe direction : {Swipe::ToNext, Swipe::ToPrevious, Swipe::Up, Swipe::Down}) {
+            swipe(viewer, direction);
+            expectAtRestOn(viewer, 0, c.shown);
+        }
         tapCloses(viewer);
     }
 }
@@ -132,6 +165,19 @@
     EXPECT_EQ(shownAtCentre(), Images::brokenPicture().pixelColor(0, 0));
     view_testing::saveShot(QStringLiteral("photo_viewer_broken_picture"));
     // The null picture keeps its page, so the red one is still second.
-    swipe(viewer, true);
-    EXPECT_EQ(shownAtCentre(), QColor(Qt::red));
+    swipe(viewer, Swipe::ToNext);
+    expectAtRestOn(viewer, 1, Qt::red);
 }
+
+TEST_F(PhotoViewer, ATapOnTheBlackAboveThePictureCloses)
+{
+    // On the first page, then on the second after a swipe.
+    for (const bool turned : {false, true}) {
+        QPointer<PhotoViewerController> viewer = present({filled(Qt::red), filled(Qt::green)});
+        if (turned)
+            swipe(viewer, Swipe::ToNext);
+        ASSERT_EQ(shownAt(abovePicture), QColor(Qt::black));
+        view_testing::tapAt(abovePicture);
+        expectClosed(viewer);
+    }
+}
